When the program exits with unwritten changes, the question only says "Methods or settings not written. Write the configuration?". The operator cannot tell whether an edited parameter, a changed method list or a program option is at stake, and so has to guess between Yes and No.

Please add a detail line under the question that says what is not written: the methods, only the parameters of the chosen method, the program options, or a combination with the options. If quentaro.ini cannot be read, the line should give that reason instead. The question's own text, its buttons and when it is asked stay the same.

ConfirmConfigKept builds the record that "Config write" would store and passes it to ConfigDiffersFromFile together with ParametersEdited(). If that reports a difference, it shows configNotWritten with Yes, No and Cancel. The comparison returns a single bool for the whole record, so by the time the box opens, the information about which part differs is already gone. That is why the text can only say "Methods or settings".

Two examples show the gap. In the first, the working options differ from the file only in stopAtMaxTime. In the second, the potential text was changed from "100 mV" to "200 mV" and nothing else differs. Today both give exactly "Methods or settings not written. Write the configuration?". With the detail line, the first adds "Not written: the program options." and the second adds "Not written: the parameters of the chosen method.". An operator who only tried a different potential can then answer No with confidence.

WindowHost already has detailedMessageBox, which takes one line of detail and leaves the main text alone, so I use it rather than composing a new question. It passes an empty detail through as the plain text, so a case in which no part can be named falls back to today's box. A host without its own detail line shows the detail as a second line of the text. Any existing check that compares the complete text from such a host therefore still has to be looked at, because the additional line is the purpose of the change.

To find the differing part, I load the file with LoadConfigFile and put its options into a copy of the record. Whatever ConfigDiffersFromFile still reports for that copy must lie in the methods. Calling it first without the chosen method's parameters separates a changed method list from a mere parameter edit. I prefer this to comparing the methods myself, because the rule that ignores a run's date and time stamp stays inside ConfigDiffersFromFile. If the first call already reports a difference, the line says "the methods", which is meant to include the chosen method's parameters. Splitting those out reliably would be awkward when the chosen index itself has moved.

For the options I compare the two OptionsRecord values directly, after copying lastDirectory from the stored one, since the file dialogs' last folder does not count as a change. The record consists of byte-array fields without padding, so std::memcmp is safe here. The alternative is to place the new options into the loaded image and ask ConfigDiffersFromFile again. However, if the file's method indexes had to be repaired, that could probably report a difference that has nothing to do with the options. The direct comparison avoids the question, at the price of repeating the lastDirectory exception in one place.

A missing file needs no special branch: LoadConfigFile then gives the defaults, and both comparisons work against them. A file that cannot be read, or is too short, is different, because ConfigDiffersFromFile reports a difference for any record and naming parts would be meaningless. In that case the detail gives the load's reason, for example "quentaro.ini cannot be read: Permission denied". That is also useful before pressing Yes, since the write may well run into the same obstacle. The additional loading and comparing happens only after the existing check has decided to ask, so an exit with nothing to lose does no more work than before.

Tests should pin the detail for an options-only change, for a parameter-only change, and for a changed method list together with changed options, which should read "Not written: the methods and the program options.". One test should use a truncated quentaro.ini and expect the reason in the detail. Another should change only lastDirectory and expect no box. The handling of the answers is unchanged, so the existing expectations for Yes, No, Cancel and a failed write should still hold. The app shell only uses the bool result, so it needs no change.

@@ -1,5 +1,8 @@
 // The Options menu (401..405), "Config write" (108) and the question at exit before methods
-// or settings are lost.
+// or settings are lost, which names what would be lost.
+#include <cstring>
+#include <string>
+
 #include "framework/command_ids.h"
 #include "settings/config_file.h"
 #include "settings/settings_commands.h"
@@ -40,14 +43,43 @@
 constexpr const char* configNotWritten =
     "Methods or settings not written. Write the configuration?";
 
+// The line under that question: the parts of the record that quentaro.ini does not hold, or
+// why the file cannot be read. "the methods" takes in the chosen method's parameters. Empty
+// when no part can be named.
+static std::string NotWrittenDetail(const std::string& startDirectory, const ConfigRecord& record,
+                                    bool parametersEdited) {
+    const ConfigLoad stored = LoadConfigFile(startDirectory);
+    if (stored.status == LoadStatus::Failed)
+        return std::string(configFileName) + " cannot be read: " + stored.reason;
+
+    // With the file's own options in place, whatever still differs lies in the methods.
+    ConfigRecord methodsOnly = record;
+    methodsOnly.options = stored.image.options;
+    std::string parts;
+    if (ConfigDiffersFromFile(startDirectory, methodsOnly, false))
+        parts = "the methods";
+    else if (parametersEdited && ConfigDiffersFromFile(startDirectory, methodsOnly))
+        parts = "the parameters of the chosen method";
+
+    // The file dialogs' last folder is no change the operator made.
+    OptionsRecord options = record.options;
+    options.lastDirectory = stored.image.options.lastDirectory;
+    if (std::memcmp(&options, &stored.image.options, sizeof(OptionsRecord)) != 0)
+        parts += parts.empty() ? "the program options" : " and the program options";
+
+    return parts.empty() ? parts : "Not written: " + parts + ".";
+}
+
 bool SettingsCommands::ConfirmConfigKept() {
-    if (!ConfigDiffersFromFile(
-            s_.startDirectory,
-            ConfigRecordToWrite(s_.configImage, s_.workingParameters, s_.workingOptions),
-            s_.ParametersEdited()))
+    const ConfigRecord record =
+        ConfigRecordToWrite(s_.configImage, s_.workingParameters, s_.workingOptions);
+    const bool parametersEdited = s_.ParametersEdited();
+    if (!ConfigDiffersFromFile(s_.startDirectory, record, parametersEdited))
         return true;
-    switch (host_.messageBox(configNotWritten, programTitle, MessageIcon::Question,
-                             MessageButtons::YesNoCancel)) {
+    switch (host_.detailedMessageBox(configNotWritten,
+                                     NotWrittenDetail(s_.startDirectory, record, parametersEdited),
+                                     programTitle, MessageIcon::Question,
+                                     MessageButtons::YesNoCancel)) {
     case IDYES:
         // A write that fails keeps the program open: the settings are not lost unasked.
         if (auto problem = WriteConfigFile(s_.startDirectory, s_.configImage, s_.workingParameters,
